Converting UTF-8 to Windows-1252 loses accents when the text spells an accented letter as a plain letter followed by a combining mark. "ã" written as "a" plus U+0303 comes out as "a?", although the code page has a byte for "ã". Decomposed text is valid UTF-8 and looks the same on screen, so users get question marks in words that should convert cleanly.

Such a pair should become the single Windows-1252 byte whenever the code page holds that accented letter. Marks that cannot combine this way, other unsupported characters and malformed input should still become "?".

The loop in appendUtf8AsCp1252 copies a run of bytes below 0x80 straight into out, then decodes one sequence and converts that code point on its own through unicodeToCp1252. Nothing connects the decoded code point with the letter that was copied just before it. A combining mark has no byte of its own in Windows-1252, so it gets -1 and is pushed as '?', while its base letter is already in the output without its accent.

Take "Nação" in decomposed form, which is the bytes "Nac\xCC\xA7a\xCC\x83o". Today the run "Nac" is copied, U+0327 becomes '?', "a" is copied, U+0303 becomes '?', and "o" follows. The result is "Nac?a?o", seven bytes with two wrong characters. The code page has 0xE7 for "ç" and 0xE3 for "ã", so the right answer is the five bytes "Na\xE7\xE3o". That is also what the precomposed spelling gives, and a user cannot tell the two spellings apart.

The cause is the unit of conversion: the code works per code point, while the decomposed letter is two code points. unicodeToCp1252 cannot solve this, because it receives one code point and has no context. Its contract, a byte or -1, is still correct for a lone mark, and other code relies on it, so I leave it alone. The pairing belongs in the loop, which is the one place that has both the letter and the mark.

Full Unicode normalisation of the input would be the general answer, but the standard library offers none, and it would be far more than this conversion needs. The set of useful pairs is small and fixed. Windows-1252 holds 58 letters that decompose into an ASCII letter and one mark, and they use only eight marks: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. A constant table with one row per mark is enough. Each row holds the base letters and, at the same positions, the resulting bytes. A short linear search suits a table of that size.

Most of the resulting bytes lie at 0xC0 and above, but five do not. "Š", "Ž", "š" and "ž" are 0x8A, 0x8E, 0x9A and 0x9E, and "Ÿ" is 0x9F, while its lower-case partner "ÿ" is 0xFF. This irregularity is the reason I store explicit bytes rather than derive lower case from upper case by adding 0x20. The bytes have to be read back as unsigned char before they become an int, because otherwise a platform with signed char would return negative values, which the caller would take for a missing letter.

For the base letter I look at the input rather than at the end of out. Every base letter in the table is ASCII, so it is always the last byte of the plain run that ends at i. If i is greater than plainStart, that byte is utf8[i - 1]; otherwise the run is empty and there is no letter to combine with. It has to be read before decodeUtf8 is called, since that call moves i. Once a pair is found, the letter is the last character of out, because the run has just been appended, so replacing out.back() is safe.

Using plainStart also settles what happens to text that was in out before the call. If out already ends in "a" and the new input starts with U+0303, the run is empty, the mark becomes '?', and the caller's "a" is untouched. An append function should not rewrite what it did not write. The PDF text code passes its text in slices, so a mark that begins a slice would still become '?'. Whether those slices can ever start at a mark remains to be checked there, but the result in that case is the same as today's.

Several marks on one letter need a defined result. For "a\xCC\x83\xCC\x81", the present code gives "a??". With pairing, the first mark turns "a" into 0xE3, and the next pass starts with an empty run, so U+0301 finds no letter and becomes '?'. The output is "\xE3?", which keeps the accent the code page can express and still signals the one it cannot. A letter without a matching entry, such as "x\xCC\x81", gives "x?" both before and after.

Malformed input must not enter the lookup. decodeUtf8 returns -1 for it, so I only try to pair when cp is not negative, and the existing conversion then pushes '?' as it does now. Ordinary code points such as U+20AC are in no row of the table, so they fall through to unicodeToCp1252 and keep their bytes. The opposite direction is not involved: bytes still convert to precomposed code points.

The comment at the top of the file needs correcting, because it says that runs below 0x80 are copied unchanged and describes unicodeToCp1252 as the only route from code points to bytes. The comment about '?' should mention marks that found no letter. The table uses std::string_view and the lookup uses std::size_t directly, so I include their headers here instead of relying on another header to bring them in.

A test should run all 58 pairs and compare each with the conversion of its precomposed letter, which would catch a slip in the table's column order. Beyond that, it should pin "Nac\xCC\xA7a\xCC\x83o" to "Na\xE7\xE3o", "x\xCC\x81" to "x?", the double mark to "\xE3?", and a leading mark appended to a string that already ends in "a". Existing tests also compare utf8ToCp1252 with the table-driven single-byte code page; their texts probably contain no combining marks, but that is worth confirming.

@@ -2,12 +2,15 @@
  * Converts between Windows-1252 bytes and UTF-8. Bytes become code points through cp1252ToUnicode,
  * where only 0x80..0x9F go through the table, and code points become bytes through
  * unicodeToCp1252, which searches the same table. The append functions copy runs of bytes below
- * 0x80 unchanged and convert only the other bytes. The returning functions reserve the input's
- * size and then call them.
+ * 0x80 and convert only the other bytes. Towards Windows-1252, a combining mark is joined with the
+ * ASCII letter before it when kAccentedLetters has the pair, so "a" and U+0303 give the one byte
+ * of "ã". The returning functions reserve the input's size and then call the append functions.
  */
 #include "base/cp1252.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "base/utf8.hpp"
 
@@ -20,6 +23,41 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The letters that take one combining mark in Windows-1252. The byte of the accented letter stands
+// in bytes at the position that its base letter has in letters.
+struct AccentedLetters {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+constexpr std::array<AccentedLetters, 8> kAccentedLetters = {{
+    // Grave, acute, circumflex, tilde.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis, ring above, caron, cedilla.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+// The byte for a letter followed by a combining mark, or -1 when the code page has no such letter
+// or the code point is not one of the marks above.
+int accentedToCp1252(char letter, char32_t mark) {
+    for (const AccentedLetters& row : kAccentedLetters) {
+        if (row.mark != mark) {
+            continue;
+        }
+        const std::size_t at = row.letters.find(letter);
+        // Through unsigned char, so that a high byte does not turn negative.
+        return at == std::string_view::npos ? -1 : static_cast<unsigned char>(row.bytes[at]);
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -75,6 +113,7 @@
     return out;
 }
 
+// A mark combines only with a letter from the same call: what out held before is left as it was.
 void appendUtf8AsCp1252(std::string& out, std::string_view utf8) {
     std::size_t i = 0;
     while (i < utf8.size()) {
@@ -86,9 +125,20 @@
         if (i == utf8.size()) {
             break;
         }
+        // The ASCII byte just before the sequence, read before decodeUtf8 moves i; '\0', which no
+        // mark combines with, when the run was empty.
+        const char letter = i > plainStart ? utf8[i - 1] : '\0';
         const long cp = decodeUtf8(utf8, i);
+        if (cp >= 0) {
+            const int accented = accentedToCp1252(letter, static_cast<char32_t>(cp));
+            if (accented >= 0) {
+                // The run appended above ends with the letter, so the accented one replaces it.
+                out.back() = static_cast<char>(accented);
+                continue;
+            }
+        }
         // A negative result from decodeUtf8 is taken as malformed input and becomes '?', like a
-        // code point the code page lacks.
+        // code point the code page lacks and a mark that found no letter to combine with.
         const int byte = cp < 0 ? -1 : unicodeToCp1252(static_cast<char32_t>(cp));
         out.push_back(byte < 0 ? '?' : static_cast<char>(byte));
     }
